Opening one document while another is still reading its pages can leave the main frame unprotected. If the frame loses the mouse capture, or appears only after the first read began, later clicks or drops still reach the program mid-read. The frame should be held again whenever a nested read starts or ends. The end of reading should give back only a frame that reading took, and an unmatched end should change nothing.

`BeginReadingUi` captures the mouse for the main frame and stops it taking dropped files, but only when `readingDocuments` was 0 and a frame exists at that moment. `EndReadingUi` undoes both once the count is back at 0. The counter therefore stands for two facts: how many reads are running, and whether the frame is actually held. These can disagree, because the row loop pumps messages and a second read can start inside the first one's pump.

Take a first read that begins with no main frame. The count becomes 1 and nothing is held. If a frame is made and a second read begins, `readingDocuments++ > 0` is true, so the function returns and that frame goes on accepting drops and has no capture. Or take two nested reads with a frame present, where something releases the capture during the inner one; a message about an unreadable file could probably do that. The inner end lowers the count from 2 to 1 and returns, so the outer read continues with mouse input reaching the views. With the new code, both the second begin and the inner end take the frame again, so in each example it has the capture and refuses drops while the outer read goes on.

The end has its own gap. Called with the count at 0, it skips the decrement but still turns drops on and may release the frame's capture. It also acts on whichever frame is the main one at that time, even if no read ever held it. I want to remember the held frame separately from the count, return early on an unmatched end, and give back only the remembered frame if it is still the main frame. A frame that has gone is compared by pointer and never dereferenced. One consequence is that a frame made during a single, unnested read is no longer told to accept drops at the end; it keeps whatever setting it was made with.

I considered simply dropping the count test from the begin function. That would cover a nested start but not a capture lost during the inner read, and the end would still not know whether it had anything to give back. Putting the hold in one small helper lets both functions use it. The helper calls `SetCapture` only when the frame does not already have the capture, while refusing drops a second time should be harmless. Ordinary single reads with a frame behave as before: hold at the start, release at the end, and the capture is released only if the frame still has it.

Tests should pin down the two nested cases: a frame that appears between two begins, and a capture released before the inner end. They should also check that an unmatched end leaves a capture owned by the frame alone, and that drops come back only after the last of two reads ends.

@@ -16,6 +16,20 @@
 // Documents reading pages at once: a read can start from inside another's pump (Open on another
 // window), and the frame takes dropped files again only after the last.
 int readingDocuments = 0;
+
+// The frame the reading documents hold; null while none is held. It may be gone before the last
+// read ends, so it is only used while it is still the main frame.
+ui::FrameWindow* heldFrame = nullptr;
+
+// The mouse goes to the main frame, so that nothing the row loop's pump delivers starts an
+// interaction in a view, and nothing dropped meanwhile opens. Holding it again is harmless.
+void HoldMainFrame() {
+  ui::FrameWindow* frame = ui::MainFrame();
+  if (!frame) return;
+  if (ui::Window::GetCapture() != frame) frame->SetCapture();
+  frame->DragAcceptFiles(false);
+  heldFrame = frame;
+}
 
 }  // namespace
 
@@ -99,18 +113,20 @@
 }
 
 void CImageDocument::BeginReadingUi() {
-  ui::FrameWindow* frame = ui::MainFrame();
-  if (readingDocuments++ > 0 || !frame) return;
-  // The mouse goes to the frame, so that nothing the row loop's pump delivers starts an
-  // interaction in a view, and nothing dropped meanwhile opens.
-  frame->SetCapture();
-  frame->DragAcceptFiles(false);
+  ++readingDocuments;
+  // A read inside another's holds the frame too: it may be new, or have lost the mouse.
+  HoldMainFrame();
 }
 
 void CImageDocument::EndReadingUi() {
-  if (readingDocuments > 0) --readingDocuments;
-  ui::FrameWindow* frame = ui::MainFrame();
-  if (readingDocuments > 0 || !frame) return;
+  if (readingDocuments == 0) return;
+  if (--readingDocuments > 0) {
+    // The outer read goes on, and the inner one may have cost the frame its capture.
+    HoldMainFrame();
+    return;
+  }
+  ui::FrameWindow* frame = std::exchange(heldFrame, nullptr);
+  if (!frame || frame != ui::MainFrame()) return;
   frame->DragAcceptFiles(true);
   if (ui::Window::GetCapture() == frame) ui::Window::ReleaseCapture();
 }
